Each block codec row keeps two pairs of function pointers, one for colour pixels and one for grey bytes, and half of them are null. The pixel type is therefore only implied by which pointers are set: a row that mixes colour and grey still compiles, and every decode and encode entry point has to repeat the null test. The image loops also make an indirect call for every 4x4 block. Please rework the dispatch so that a row has one pixel type, checked at compile time, and whole images need no indirect call per block. Results, errors and public signatures must stay the same.

TBlockCodec describes a format by its BlockBytes and four function pointers: DecodeColor, EncodeColor, DecodeGray and EncodeGray. The rows for fmtDXT1, fmtDXT3, fmtDXT5 and fmtATI2N fill the first pair and leave the second null, while the rows for ATI1N and BTC do the reverse. Nothing in the struct states which pixel type a format has. A reader has to deduce it from the position of the nullptr entries, and the code does the same at run time.

That deduction is repeated in four places. DecodeBlock and DecodeBlockImage test DecodeColor against nullptr, and EncodeBlock and EncodeBlockImage test EncodeColor. Each of them then has two branches, one for each pixel type. All four tests must agree with the way the rows are written, and neither the struct nor the compiler enforces that agreement.

A concrete bad row shows the risk. If someone writes {8, DecodeDXT1, nullptr, nullptr, EncodeATI1N}, it compiles today, because every field has a valid type. DecodeBlock then writes 64 bytes of colour pixels for that format, while EncodeBlock falls into its else branch and treats the caller's pixels as 16 grey bytes. The existing rows are consistent, so this is a weakness of the table's shape and not a wrong result today.

The second weakness is in the loops. DecodeBlocks and EncodeBlocks are templates over TPixel only, and they receive the block function as the run-time arguments decode and encode. There is one instantiation for std::uint32_t and one for std::uint8_t, shared by all formats of that pixel type. Unless the optimiser manages to specialise them, each block costs a call through a pointer, and the body of the codec cannot be merged into the loop.

Both weaknesses have the same cause: the pixel type and the block function are known when a row is written, but they are handed on as run-time values. I therefore want to make them template arguments. A row then holds four functions that all take void pointers, two for a single block and two for a whole image. Each is instantiated from the same TPixel, so the knowledge of the pixel type lives inside the functions and nowhere else.

The row is built by a small constexpr function template, MakeCodec, which takes TPixel, BlockBytes, the decoder and the encoder. The decoder must have type TDecodeFunc<TPixel> and the encoder TEncodeFunc<TPixel>. The bad row above becomes MakeCodec<std::uint32_t, 8, DecodeDXT1, EncodeATI1N>, and this does not compile, because EncodeATI1N takes grey bytes. Leaving one direction out is no longer possible by accident either, since both arguments are required.

I considered keeping the struct and adding a field that names the pixel type. That would make the type explicit, but the four entry points would still branch on it, and the field could still contradict the pointers. A base class with virtual decode and encode functions would remove the branches, but it would need six classes for what is a constant table, and a virtual call per block would be no better than the present pointer. Templates fit the file, whose loops and pixel copies are already templates.

One ordering problem needs care. CodecOf stands before StoreBlock and LoadBlock, while the loops need those two and therefore stand after them. Moving CodecOf and everything that depends on it down would shift a lot of code for no gain. Instead I declare DecodeBlocks and EncodeBlocks ahead of the table and leave their definitions where they are. Taking the address of a declared function template specialisation is enough for a constexpr row. TBlockGrid has to move above TBlockCodec, because the new function pointer types mention it.

Take a DXT1 image whose grid has two columns and two rows. Today DecodeBlockImage tests DecodeColor and calls DecodeBlocks<std::uint32_t> with 8 block bytes. The loop visits the blocks at byte offsets 0, 8, 16 and 24 and places them at pixel positions (0,0), (4,0), (0,4) and (4,4), with four calls through decode. Under the new code there is one indirect call, codec.DecodeImage, and the four calls inside it name DecodeDXT1 directly. Offsets, positions and order are identical.

For a single BTC block, EncodeBlock today finds EncodeColor null and passes the caller's pointer straight to EncodeGray. The new row points at EncodeSingle<std::uint8_t, EncodeBTC>, which first copies the 16 grey bytes into a local array and then encodes from it. The block comes out the same. The copy is what the colour branch already does with its 64 bytes, where it spares the caller from having to supply aligned std::uint32_t storage. Using it for grey too costs 16 bytes of copying and saves a second version of the function.

The error behaviour has to stay as it is. Both single-block functions still begin with RequireCodec(format), so a format without a codec is refused before any pointer is used. The image functions still call RequireCodec first and CheckBlockData second, and only then touch pixels. The tests already expect EImagingError for a DXT1 image that is too short and for fmtA8R8G8B8, and neither path reaches the new dispatch.

There is a price in code size. Instead of two decoding and two encoding loops, the program gets six of each, one per format. The loops are short, and the codec bodies may be inlined into them, so I consider that acceptable. I do not want to promise a speed gain: the compiler can now inline, but whether it does so, and how much that brings, is a matter for the existing benchmark, which already runs EncodeBlockImage and DecodeBlockImage.

One thing remains unchecked. BlockBytes is still a number written by hand next to the functions, and a wrong value would compile and make the loops step by the wrong distance. The block functions take plain pointers, so their types carry no size to compare it with. Since it is now a template argument it at least stands in one place per format, and both loops and the size check use the same value through the row.

Existing tests that encode and decode single blocks and whole images should pass unchanged, and they are the main guard here. If I add one, it should take each of the six formats through a picture whose sides are not multiples of 4, and compare every full block from EncodeBlockImage with EncodeBlock on the same 16 pixels. That pins the image functions and the single-block functions of a row to the same codec and the same pixel type, which is the property this rework is about.

@@ -330,23 +330,62 @@
 
 // ---- Whole images ----------------------------------------------------------------------------------
 
-// Which codec a format uses, and whether its pixels are 4-byte colours or grey bytes.
+struct TBlockGrid {
+  std::int32_t Columns, Rows;
+};
+
+// What a block format does, for single blocks and for whole images. The pixels behind the void
+// pointers are 4-byte colours or grey bytes; only the functions themselves know which.
 struct TBlockCodec {
   std::int32_t BlockBytes;
-  void (*DecodeColor)(const std::uint8_t*, std::uint32_t*);
-  void (*EncodeColor)(const std::uint32_t*, std::uint8_t*);
-  void (*DecodeGray)(const std::uint8_t*, std::uint8_t*);
-  void (*EncodeGray)(const std::uint8_t*, std::uint8_t*);
+  void (*DecodeSingle)(const void* block, void* pixels);
+  void (*EncodeSingle)(const void* pixels, void* block);
+  void (*DecodeImage)(const TImageData& image, const TBlockGrid& grid, void* target);
+  void (*EncodeImage)(const void* source, TImageData& image, const TBlockGrid& grid);
 };
 
+template <typename TPixel> using TDecodeFunc = void (*)(const std::uint8_t* block, TPixel* pixels);
+template <typename TPixel> using TEncodeFunc = void (*)(const TPixel* pixels, std::uint8_t* block);
+
+// Single blocks go through a local array, so that the caller's pixels need no alignment.
+template <typename TPixel, TDecodeFunc<TPixel> Decode>
+void DecodeSingle(const void* block, void* pixels)
+{
+  TPixel decoded[16];
+  Decode(static_cast<const std::uint8_t*>(block), decoded);
+  std::memcpy(pixels, decoded, sizeof decoded);
+}
+
+template <typename TPixel, TEncodeFunc<TPixel> Encode>
+void EncodeSingle(const void* pixels, void* block)
+{
+  TPixel gathered[16];
+  std::memcpy(gathered, pixels, sizeof gathered);
+  Encode(gathered, static_cast<std::uint8_t*>(block));
+}
+
+// The loops over whole images, defined below.
+template <typename TPixel, std::int32_t BlockBytes, TDecodeFunc<TPixel> Decode>
+void DecodeBlocks(const TImageData& image, const TBlockGrid& grid, void* target);
+template <typename TPixel, std::int32_t BlockBytes, TEncodeFunc<TPixel> Encode>
+void EncodeBlocks(const void* source, TImageData& image, const TBlockGrid& grid);
+
+// The codec of a format; its decoder and encoder must share the pixel type.
+template <typename TPixel, std::int32_t BlockBytes, TDecodeFunc<TPixel> Decode, TEncodeFunc<TPixel> Encode>
+constexpr TBlockCodec MakeCodec()
+{
+  return TBlockCodec{BlockBytes, DecodeSingle<TPixel, Decode>, EncodeSingle<TPixel, Encode>,
+                     DecodeBlocks<TPixel, BlockBytes, Decode>, EncodeBlocks<TPixel, BlockBytes, Encode>};
+}
+
 const TBlockCodec* CodecOf(TImageFormat format)
 {
-  static const TBlockCodec dxt1{8, DecodeDXT1, EncodeDXT1, nullptr, nullptr};
-  static const TBlockCodec dxt3{16, DecodeDXT3, EncodeDXT3, nullptr, nullptr};
-  static const TBlockCodec dxt5{16, DecodeDXT5, EncodeDXT5, nullptr, nullptr};
-  static const TBlockCodec ati2n{16, DecodeATI2N, EncodeATI2N, nullptr, nullptr};
-  static const TBlockCodec ati1n{8, nullptr, nullptr, DecodeATI1N, EncodeATI1N};
-  static const TBlockCodec btc{4, nullptr, nullptr, DecodeBTC, EncodeBTC};
+  static constexpr TBlockCodec dxt1 = MakeCodec<std::uint32_t, 8, DecodeDXT1, EncodeDXT1>();
+  static constexpr TBlockCodec dxt3 = MakeCodec<std::uint32_t, 16, DecodeDXT3, EncodeDXT3>();
+  static constexpr TBlockCodec dxt5 = MakeCodec<std::uint32_t, 16, DecodeDXT5, EncodeDXT5>();
+  static constexpr TBlockCodec ati2n = MakeCodec<std::uint32_t, 16, DecodeATI2N, EncodeATI2N>();
+  static constexpr TBlockCodec ati1n = MakeCodec<std::uint8_t, 8, DecodeATI1N, EncodeATI1N>();
+  static constexpr TBlockCodec btc = MakeCodec<std::uint8_t, 4, DecodeBTC, EncodeBTC>();
   switch (format) {
   case fmtDXT1:
     return &dxt1;
@@ -373,10 +412,6 @@
   return *codec;
 }
 
-struct TBlockGrid {
-  std::int32_t Columns, Rows;
-};
-
 // The blocks an image of the format needs; raises when its data holds fewer.
 TBlockGrid CheckBlockData(const TImageData& image, const TBlockCodec& codec)
 {
@@ -429,32 +464,31 @@
     }
 }
 
-// The block loops, once for 4-byte colour pixels and once for grey bytes.
-template <typename TPixel>
-void DecodeBlocks(const TImageData& image, const TBlockGrid& grid, std::int32_t blockBytes,
-                  void (*decode)(const std::uint8_t*, TPixel*), void* target)
+// The block loops, once for each format: the block function is a template argument, so that
+// compilers can inline it into the loop.
+template <typename TPixel, std::int32_t BlockBytes, TDecodeFunc<TPixel> Decode>
+void DecodeBlocks(const TImageData& image, const TBlockGrid& grid, void* target)
 {
   const auto* block = static_cast<const std::uint8_t*>(image.Bits);
   auto* out = static_cast<std::uint8_t*>(target);
   TPixel pixels[16];
   for (std::int32_t by = 0; by < grid.Rows; ++by)
-    for (std::int32_t bx = 0; bx < grid.Columns; ++bx, block += blockBytes) {
-      decode(block, pixels);
+    for (std::int32_t bx = 0; bx < grid.Columns; ++bx, block += BlockBytes) {
+      Decode(block, pixels);
       StoreBlock<sizeof(TPixel)>(pixels, out, image.Width, image.Height, bx * 4, by * 4);
     }
 }
 
-template <typename TPixel>
-void EncodeBlocks(const void* source, TImageData& image, const TBlockGrid& grid, std::int32_t blockBytes,
-                  void (*encode)(const TPixel*, std::uint8_t*))
+template <typename TPixel, std::int32_t BlockBytes, TEncodeFunc<TPixel> Encode>
+void EncodeBlocks(const void* source, TImageData& image, const TBlockGrid& grid)
 {
   const auto* in = static_cast<const std::uint8_t*>(source);
   auto* block = static_cast<std::uint8_t*>(image.Bits);
   TPixel pixels[16];
   for (std::int32_t by = 0; by < grid.Rows; ++by)
-    for (std::int32_t bx = 0; bx < grid.Columns; ++bx, block += blockBytes) {
+    for (std::int32_t bx = 0; bx < grid.Columns; ++bx, block += BlockBytes) {
       LoadBlock<sizeof(TPixel)>(in, image.Width, image.Height, bx * 4, by * 4, pixels);
-      encode(pixels, block);
+      Encode(pixels, block);
     }
 }
 
@@ -468,48 +502,26 @@
 
 void DecodeBlock(TImageFormat format, const void* block, void* pixels)
 {
-  const TBlockCodec& codec = RequireCodec(format);
-  const auto* src = static_cast<const std::uint8_t*>(block);
-  if (codec.DecodeColor != nullptr) {
-    std::uint32_t decoded[16];
-    codec.DecodeColor(src, decoded);
-    std::memcpy(pixels, decoded, sizeof decoded);
-  } else {
-    codec.DecodeGray(src, static_cast<std::uint8_t*>(pixels));
-  }
+  RequireCodec(format).DecodeSingle(block, pixels);
 }
 
 void EncodeBlock(TImageFormat format, const void* pixels, void* block)
 {
-  const TBlockCodec& codec = RequireCodec(format);
-  auto* dst = static_cast<std::uint8_t*>(block);
-  if (codec.EncodeColor != nullptr) {
-    std::uint32_t gathered[16];
-    std::memcpy(gathered, pixels, sizeof gathered);
-    codec.EncodeColor(gathered, dst);
-  } else {
-    codec.EncodeGray(static_cast<const std::uint8_t*>(pixels), dst);
-  }
+  RequireCodec(format).EncodeSingle(pixels, block);
 }
 
 void DecodeBlockImage(const TImageData& image, void* target, TImageFormat format)
 {
   const TBlockCodec& codec = RequireCodec(format);
   const TBlockGrid grid = CheckBlockData(image, codec);
-  if (codec.DecodeColor != nullptr)
-    DecodeBlocks<std::uint32_t>(image, grid, codec.BlockBytes, codec.DecodeColor, target);
-  else
-    DecodeBlocks<std::uint8_t>(image, grid, codec.BlockBytes, codec.DecodeGray, target);
+  codec.DecodeImage(image, grid, target);
 }
 
 void EncodeBlockImage(const void* source, TImageData& image, TImageFormat format)
 {
   const TBlockCodec& codec = RequireCodec(format);
   const TBlockGrid grid = CheckBlockData(image, codec);
-  if (codec.EncodeColor != nullptr)
-    EncodeBlocks<std::uint32_t>(source, image, grid, codec.BlockBytes, codec.EncodeColor);
-  else
-    EncodeBlocks<std::uint8_t>(source, image, grid, codec.BlockBytes, codec.EncodeGray);
+  codec.EncodeImage(source, image, grid);
 }
 
 // ---- Conversions with a block format on either side ------------------------------------------------
